The `series` command can follow several bands through spectrum files, but it cannot give the quotient of two of them. Users who want a line ratio, which cancels out lamp drift, have to compute it from the CSV afterwards. Add a repeatable `--ratio N:M` option that divides the value of the N-th `--band` by that of the M-th, counting from 1. Each ratio should give one column after the bands' columns. A text that is not two such band numbers should be a usage error that quotes it. The help should describe the option.

The `series` command builds its list of columns from `readBands` alone, which is called in `run` with the option name `band` and the `--integral` setting. The `--band` forms in the help are CENTRE:HALF and peak:CENTRE:HALF, so every column describes a single window or peak. The numeric side already goes further: `SeriesBand` has a `Ratio` kind and a `SeriesBand::ratio` factory that takes the positions of a numerator and a denominator in the band list. The command line has no way to reach it, and that is the whole gap.

I want a separate `--ratio N:M` option rather than a third form of `--band`. `SeriesBand::parse` turns one text into one band and knows nothing about the other bands, whereas a ratio only makes sense relative to a list. `readBands` is also shared: `AcquireCommand` calls it for its own `series-band` option. If ratios were read inside `readBands`, the acquire command would change too, and nobody is asking for that. A file-local helper, `appendRatios`, called from `run` once the bands are read, keeps the feature within this command and leaves the class declaration alone.

Bands are numbered from 1 in the order of the `--band` options, because that is how a user counts them on the command line. `SeriesBand::ratio` expects positions in the list, so the helper subtracts 1 from each number. It takes the count of bands before it appends anything, so the accepted numbers always refer to `--band` options and never to an earlier `--ratio`. This also satisfies the rule in `SeriesBand` that a ratio's operands must come before it, since every ratio goes at the end of the list. The existing band columns therefore keep their places, and the ratio columns follow them in the order given.

Take `--band 546.1:2 --band 435.8:5 --ratio 1:2`. Today `--ratio` is not a declared option, so `OptionReader` rejects the command line with a `UsageError`. With the option in place, the list holds the two windows and then a ratio with numerator 0 and denominator 1. If a file has a mean of 1200 in the first window and 400 in the second, its ratio cell is 3. I pass an explicit name made from the two labels, "546.1±2 nm / 435.8±5 nm", because the documented fallback for an unnamed band uses its centre and half width, and those mean nothing for a ratio.

Wrong input needs a clear answer before any file is read. With the same two bands, `--ratio 0:2` fails with `"0:2" is not N:M with N and M from 1 to 2, the number of bands given`, and `1:3`, `1`, `1:2:1` and `a:b` fail with the same wording around their own text. The text and the count go into the message through a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder. Dividing a band by itself, as in `1:1`, is harmless, and I see no reason to refuse it.

The values themselves follow the documented behaviour of `SeriesBand`. A peak contributes its height, a window contributes its mean, or its integral when `--integral` is set, and a missing or zero denominator leaves the cell empty. The help needs to say this, because a peak gives three columns and a user could not guess which one is divided. `SeriesFromFiles::build` probably hands the list to the shared evaluation unchanged, but that should be checked with a real ratio.

The band list in `run` can no longer be const, since the helper extends it in place. Without `--ratio`, the helper loops over an empty list and the bands reach `build` exactly as `readBands` returned them. The description at the top of the file also has to mention the new step.

A test should run two bands with `1:2` and with `2:1` over one spectrum, and check the column order and both quotients, which pins down the direction of the division and the counting from 1. It should also check that `0:1`, a number one above the band count and a text without a colon each raise a `UsageError`. A second `--ratio` that refers to the position of the first one should be refused as well.

@@ -3,7 +3,8 @@
  * builds the rows with SeriesFromFiles::build. It reports each file left out on standard error and
  * writes the rows as CSV through SeriesCsv, either to a file or to standard output. readBands
  * turns each --band text into a SeriesBand, all with the same integral setting, and stops the
- * command at the first text that does not parse. Files left out do not stop the command as long as
+ * command at the first text that does not parse. appendRatios adds one ratio band per --ratio,
+ * which names two --band options by number. Files left out do not stop the command as long as
  * at least one file gives a row; they only set the exit status to 1.
  */
 #include "SeriesCommand.h"
@@ -13,6 +14,42 @@
 #include "OptionReader.h"
 #include "data/SeriesCsv.h"
 #include "data/SeriesFromFiles.h"
+
+namespace {
+
+// Appends one ratio band per --ratio to `bands`, which holds the --band options in their order.
+// Throws UsageError for a text that is not N:M with the numbers of two of them.
+void appendRatios(const OptionReader& options, QVector<SeriesBand>& bands) {
+    // Taken before the first ratio is appended: the numbers count --band options only.
+    const int count = int(bands.size());
+    const auto isBandNumber = [count](const std::optional<int>& number) {
+        return number && *number >= 1 && *number <= count;
+    };
+    const QStringList texts = options.texts(QStringLiteral("ratio"));
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        std::optional<int> numerator;
+        std::optional<int> denominator;
+        if (parts.size() == 2) {
+            numerator = OptionReader::readInteger(parts.at(0));
+            denominator = OptionReader::readInteger(parts.at(1));
+        }
+        if (!isBandNumber(numerator) || !isBandNumber(denominator))
+            throw options.error(
+                QStringLiteral("--ratio"),
+                QStringLiteral("\"%1\" is not N:M with N and M from 1 to %2, the number of "
+                               "bands given")
+                    .arg(text, QString::number(count)));
+        // The user counts from 1, the band list from 0.
+        const int above = *numerator - 1;
+        const int below = *denominator - 1;
+        const QString name =
+            QStringLiteral("%1 / %2").arg(bands.at(above).label(), bands.at(below).label());
+        bands << SeriesBand::ratio(above, below, name);
+    }
+}
+
+} // namespace
 
 QString SeriesCommand::help() {
     return QStringLiteral(
@@ -32,6 +69,9 @@
         "                local baseline (a dark offset or continuum changes neither):\n"
         "                three columns\n"
         "                (repeat for more bands)\n"
+        "  --ratio N:M   adds a column after the bands': the value of the N-th --band divided\n"
+        "                by that of the M-th, counted from 1 (a peak gives its height); empty\n"
+        "                where either is missing or the divisor is 0 (repeat for more ratios)\n"
         "  --integral    windows give their integral over wavelength instead of their mean\n"
         "  --out FILE    write the CSV to FILE instead of standard output\n");
 }
@@ -39,6 +79,7 @@
 int SeriesCommand::run(const QStringList& arguments) {
     OptionReader options(QStringLiteral("series"));
     options.addOption(QStringLiteral("band"), QStringLiteral("SPEC"), QStringLiteral("band"));
+    options.addOption(QStringLiteral("ratio"), QStringLiteral("N:M"), QStringLiteral("ratio"));
     options.addFlag(QStringLiteral("integral"), QStringLiteral("integral"));
     options.addOption(QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("file"));
     if (options.parseShowingHelp(arguments, &help))
@@ -49,8 +90,10 @@
     if (paths.isEmpty())
         throw options.error(QStringLiteral("FILE"), QStringLiteral("no spectrum file is given"));
     // --integral applies to every band at once; bands cannot mix mean and integral.
-    const QVector<SeriesBand> bands =
+    QVector<SeriesBand> bands =
         readBands(options, QStringLiteral("band"), options.isSet(QStringLiteral("integral")));
+    // Ratios go last, so that both of their operands stand before them in the list.
+    appendRatios(options, bands);
     // When --out is absent there is no value. When it is given but empty, it cannot name a file
     // and is a usage error.
     const std::optional<QString> out = options.text(QStringLiteral("out"));
